The synthesis tests never set a square wave's duty, a noise seed or an end for the low-pass cutoff, and they do not check how attack and release shape a tone between its first and last samples. A mistake in any of these options would change how the game sounds while the tests still pass. Please cover them: the share of time a square wave is high, the level during and between the fades, a seed taking the place of the clip's name, and a cutoff that slides in either direction. Existing checks must stay as strict as they are.

ToneSettings documents more options than these tests exercise. Duty is the part of a square wave's period spent high, LowpassEnd moves the filter cutoff during the sound, and Seed replaces the noise seed otherwise taken from the clip's name. Attack and Release are given in seconds. If the synthesizer ignored Duty, LowpassEnd or Seed, nothing here would notice, because no test assigns them.

The cause is partly the measuring tools. Roughness takes a whole clip and returns one number, so it can say that one clip is duller than another but not that a clip grows duller as it plays. Peak on a clip also covers everything, and a maximum over the whole sound hides what a fade does. ZeroCrossings already takes a range, and the other measurements need the same ability.

I therefore give Roughness a version with from and to, using the half-open range that ZeroCrossings uses. The whole-clip version stays and calls the ranged one with 0 and s.size(), so the existing lowpass comparison gets the same sum and the same divisor. The divisor becomes to - from, which means the range must not be empty, and the comment has to say that about the range instead of the clip.

Two more measurements are needed. PeakIn returns the largest absolute sample in a range, and PositiveShare returns the fraction of samples above zero. A small SampleAt converts seconds to an index, so the new tests can state times in the same unit as the settings. PeakIn uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The song test already contains a handwritten loop that finds the peak of the closing rest. That loop is exactly PeakIn from 0.45 s to the clip's sample count, so I use the helper there. The start index is computed by the same multiplication and cast, the end is the same, and the expected value is still exactly 0.0f, so the check is no weaker. Keeping a second copy of the same loop would only invite the two to drift apart.

For the envelope I choose a square wave, because its magnitude is constant and a peak over a short window therefore reads the envelope directly. A sine would mix its own shape into the result. At 441 Hz and 44100 samples a second, one cycle is 100 samples, so a 10 ms window of 441 samples holds more than four cycles and does not depend on where in a cycle it begins.

With Duration 0.4, Volume 0.4 and both fades at 0.1 s, the fade-in should reach half level at 0.05 s. The last sample before that point is number 2204 of the 4410 in the attack, so a full level of 0.4 gives a peak just under 0.2. I compare it with half the level measured between 0.15 s and 0.25 s, within 0.01. An implementation that ignored Attack would give 0.4 there and fail. Taking the level from the clip itself also keeps the check about the fade and not about the exact gain of the wave.

The envelope must also leave the middle alone. I measure just after the attack, from 0.105 s to 0.115 s, and just before the release, from 0.285 s to 0.295 s, and expect the same level in both windows. For the release itself I only ask that the last 10 ms lie below half the level. The header calls the attack linear but says only that the release is a fade-out at the end, so pinning down its curve would promise more than is documented. With both fades set to zero, the first and last 10 ms must be at full level, which shows that the two fields cause the fades.

For Duty, counting samples above zero follows the documented meaning most closely. At 441 Hz a clip of 0.5 s has 22050 samples, or 220 and a half cycles. With Duty 0.25 each full cycle contributes 25 high samples and the remaining half cycle another 25, so the share is 5525 out of 22050, about 0.251. With Duty 0.75 it is about 0.751, and the default of 0.5 gives about 0.501. A tolerance of 0.02 allows for the incomplete cycle and for rounding at the edges, yet stays far from the 0.25 that separates the cases.

Duty should change the timbre and not the pitch, so I also compare zero crossings with those of the even wave. A square wave changes sign twice a cycle whatever its duty, but the incomplete last cycle can end on either side of a crossing. Allowing a difference of 2 out of roughly 440 covers that, whereas a duty that disturbed the frequency would move the count much further.

The seed checks belong beside the existing ones on names. Those show that "n" and "other" give different noise when Seed is 0. With Seed 7 the two names must give identical samples, and those samples must differ from the noise that the name "n" chooses by itself. Seed 8 must then differ from seed 7. Without the last check, code that used one fixed sequence for any nonzero seed would pass. Exact comparison is right here because the synthesizer promises the same samples for the same settings.

The sliding cutoff needs noise, which has energy at all frequencies, and no envelope, because a fade would lower Roughness at the ends by itself. I compare the first and last quarters of one clip. With Lowpass 8000 and LowpassEnd 0 the ratio of the two should be close to 1, and I allow 0.3 because the quarters contain different random values. That control shows that a difference in the next cases comes from the slide.

With a slide from 8000 to 300 the first quarter must be more than four times as rough as the last, and from 300 to 8000 the last must be more than four times as rough as the first. I cannot tell from the header whether the cutoff moves evenly or by equal ratios, so I estimate with a simple one-pole filter. Even the even slide then gives a factor above ten, and equal ratios give more, so four leaves room for either. Checking both directions matters because code that only ever lowered the cutoff would pass a single falling case.

I leave some things out because the headers do not settle them. What an arpeggio does after its last ratio is not stated, and neither is the exact release curve, so a test would turn a guess into a requirement. The opening comment lists what the samples are measured by, and it needs the share above zero added to stay true. Nothing outside the tests has to change, since the new checks ask only for what ToneSettings already documents.

@@ -1,5 +1,6 @@
 /*
- * Judges synthesized sound by measuring its samples: length, peak, zero crossings and roughness.
+ * Judges synthesized sound by measuring its samples: length, peak, zero crossings, roughness and
+ * the share above zero. Some are taken over a part of the clip, to follow a change over time.
  * ClipSynthesizer turns ToneSettings or SongSettings into an AudioClip, with a song's notes parsed
  * from text by SongSettings; AudioClip then resamples for pitch. The last tests load the game's
  * own clips file through ClipLibrary, so they need the Assets root to point at the real assets.
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,14 +29,31 @@
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
 }
-// Energy of the sample-to-sample change: high when the sound has much treble.
-double Roughness(const std::vector<float>& s) {
-    // The sum is divided by the sample count so that clips of different length compare. The clip
+// Energy of the sample-to-sample change inside [from, to): high when the sound has much treble.
+double Roughness(const std::vector<float>& s, size_t from, size_t to) {
+    // The sum is divided by the sample count so that ranges of different length compare. The range
     // must not be empty, as that count is the divisor.
     double e = 0;
-    for (size_t i = 1; i < s.size(); ++i) e += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-    return e / static_cast<double>(s.size());
-}
+    for (size_t i = from + 1; i < to; ++i) e += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    return e / static_cast<double>(to - from);
+}
+// The same over a whole clip.
+double Roughness(const std::vector<float>& s) { return Roughness(s, 0, s.size()); }
+// The largest distance from zero inside [from, to).
+float PeakIn(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+// The part of the samples that lie above zero, 0 to 1. The clip must not be empty.
+double PositiveShare(const std::vector<float>& s) {
+    size_t n = 0;
+    for (float v : s)
+        if (v > 0) ++n;
+    return static_cast<double>(n) / static_cast<double>(s.size());
+}
+// The index of the sample played at a time in seconds.
+size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * AudioClip::SampleRate); }
 }  // namespace
 
 TEST(ClipSynthesizer, EveryWaveHasItsLengthAndIsAudibleWithinItsVolume) {
@@ -59,6 +78,32 @@
     }
 }
 
+TEST(ClipSynthesizer, AttackAndReleaseFadeTheEndsAndLeaveTheMiddleAtFullLevel) {
+    ToneSettings s;
+    // A square wave keeps one distance from zero, so its peak over a short range is the envelope.
+    s.Wave = Waveform::Square;
+    s.Frequency = 441;
+    s.Duration = 0.4f;
+    s.Volume = 0.4f;
+    s.Attack = s.Release = 0.1f;
+    auto faded = ClipSynthesizer::Tone("faded", s)->Samples();
+    const float level = PeakIn(faded, SampleAt(0.15), SampleAt(0.25));
+    EXPECT_GT(level, 0.2f);
+    // The fade-in is linear: halfway through the attack the sound has reached half its level.
+    EXPECT_NEAR(PeakIn(faded, 0, SampleAt(0.05)), level / 2, 0.01f);
+    // Just after the attack and just before the release the level is the full one.
+    EXPECT_NEAR(PeakIn(faded, SampleAt(0.105), SampleAt(0.115)), level, 1e-4f);
+    EXPECT_NEAR(PeakIn(faded, SampleAt(0.285), SampleAt(0.295)), level, 1e-4f);
+    // The shape of the fade-out is left open; its last tenth must be well down.
+    EXPECT_LT(PeakIn(faded, SampleAt(0.39), faded.size()), level / 2);
+
+    // Without the fades both ends are as loud as the middle was.
+    s.Attack = s.Release = 0;
+    auto plain = ClipSynthesizer::Tone("plain", s)->Samples();
+    EXPECT_NEAR(PeakIn(plain, 0, SampleAt(0.01)), level, 1e-4f);
+    EXPECT_NEAR(PeakIn(plain, SampleAt(0.39), plain.size()), level, 1e-4f);
+}
+
 TEST(ClipSynthesizer, SlideAndArpeggioRaiseThePitchOverTime) {
     ToneSettings slide;
     slide.Wave = Waveform::Sine;
@@ -87,6 +132,26 @@
     EXPECT_NEAR(ratio, 2.0, 0.1);
 }
 
+TEST(ClipSynthesizer, DutySetsHowMuchOfASquareWaveIsHighAndKeepsThePitch) {
+    ToneSettings s;
+    s.Wave = Waveform::Square;
+    s.Frequency = 441;  // 100 samples a cycle
+    s.Duration = 0.5f;
+    s.Attack = s.Release = 0;
+    auto even = ClipSynthesizer::Tone("even", s)->Samples();
+    EXPECT_NEAR(PositiveShare(even), 0.5, 0.02);
+    const double crossings = static_cast<double>(ZeroCrossings(even, 0, even.size()));
+    for (float duty : {0.25f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        s.Duty = duty;
+        auto pulse = ClipSynthesizer::Tone("pulse", s)->Samples();
+        EXPECT_NEAR(PositiveShare(pulse), duty, 0.02);
+        // Still two sign changes a cycle. The clip ends inside a cycle, where the duty decides
+        // whether the last change has happened yet.
+        EXPECT_NEAR(static_cast<double>(ZeroCrossings(pulse, 0, pulse.size())), crossings, 2.0);
+    }
+}
+
 TEST(ClipSynthesizer, NoiseIsRepeatableAndTheLowpassDullsIt) {
     ToneSettings s;
     s.Wave = Waveform::Noise;
@@ -97,12 +162,45 @@
     // it.
     EXPECT_NE(ClipSynthesizer::Tone("n", s)->Samples(), ClipSynthesizer::Tone("other", s)->Samples());
 
+    // A seed in the settings takes the place of the name, and another seed gives other noise.
+    ToneSettings seeded = s;
+    seeded.Seed = 7;
+    const auto seven = ClipSynthesizer::Tone("n", seeded)->Samples();
+    EXPECT_EQ(seven, ClipSynthesizer::Tone("other", seeded)->Samples());
+    EXPECT_NE(seven, ClipSynthesizer::Tone("n", s)->Samples());
+    seeded.Seed = 8;
+    EXPECT_NE(seven, ClipSynthesizer::Tone("n", seeded)->Samples());
+
     ToneSettings dull = s;
     dull.Lowpass = 500;
     // Both clips are named "n" and so start from the same noise; the lowpass is the one difference
     // between them.
     EXPECT_LT(Roughness(ClipSynthesizer::Tone("n", dull)->Samples()),
               0.1 * Roughness(ClipSynthesizer::Tone("n", s)->Samples()));
+}
+
+TEST(ClipSynthesizer, TheLowpassCutoffSlidesOnlyWhenItHasAnEnd) {
+    ToneSettings s;
+    s.Wave = Waveform::Noise;
+    s.Frequency = 44100;
+    s.Duration = 0.4f;
+    // A fade would lower the roughness at the ends too, so there is none.
+    s.Attack = s.Release = 0;
+    s.Lowpass = 8000;
+    auto still = ClipSynthesizer::Tone("n", s)->Samples();
+    size_t q = still.size() / 4;
+    // The quarters hold different random values, so they are only roughly alike.
+    EXPECT_NEAR(Roughness(still, 3 * q, still.size()) / Roughness(still, 0, q), 1.0, 0.3);
+
+    // A factor of 4 leaves room for a slide by even steps or by equal ratios.
+    s.LowpassEnd = 300;
+    auto closing = ClipSynthesizer::Tone("n", s)->Samples();
+    EXPECT_GT(Roughness(closing, 0, q), 4 * Roughness(closing, 3 * q, closing.size()));
+
+    s.Lowpass = 300;
+    s.LowpassEnd = 8000;
+    auto opening = ClipSynthesizer::Tone("n", s)->Samples();
+    EXPECT_GT(Roughness(opening, 3 * q, opening.size()), 4 * Roughness(opening, 0, q));
 }
 
 TEST(ClipSynthesizer, SongSpansEveryBeatOfItsLongestVoiceRestsIncluded) {
@@ -121,11 +219,8 @@
     EXPECT_EQ(clip->SampleCount(), static_cast<size_t>(0.6 * AudioClip::SampleRate));
     EXPECT_GT(clip->Peak(), 0.1f);
     // The last two beats are a rest in every voice.
-    float tail = 0;
     // The bass ends at 0.4 s and the lead's last note at 0.3 s, so 0.45 s lies clear of both.
-    for (size_t i = static_cast<size_t>(0.45 * AudioClip::SampleRate); i < clip->SampleCount(); ++i)
-        tail = std::max(tail, std::fabs(clip->Samples()[i]));
-    EXPECT_EQ(tail, 0.0f);
+    EXPECT_EQ(PeakIn(clip->Samples(), SampleAt(0.45), clip->SampleCount()), 0.0f);
 }
 
 TEST(SongSettings, NotesParseToFrequenciesAndBadTokensAreNamed) {
